When transferPixels gets a row length that is negative or not a whole number of 4-byte pixels, or a negative height, it returns as if the frame had been copied. The destination then keeps old bytes, and nothing points to the caller's mistake. Such a call should stop the program with a message on stderr that says what is wrong and gives both values. Empty frames must stay valid.

transferPixels trusts its geometry completely. It passes rowBytes / 4 to streamRow or swapRow as the pixel count, and that integer division drops any remainder. It also loops while y < height, so a negative height ends the loop before the first row. Either way the function returns normally. The return type is void, so the caller gets no hint that the destination still holds old bytes, and the fault surfaces later as a bad picture, far from the code that computed the wrong number.

Two inputs show this. With rowBytes 10 and height 2, the count is 2 pixels, so 8 bytes of each row are handed over and the last 2 are ignored. With rowBytes 2560 and height -480, the condition 0 < -480 is false and no row is copied at all. Under the new lines the first call prints "transferPixels: rowBytes is not a multiple of 4 (rowBytes 10, height 2)" and the second prints "transferPixels: height is negative (rowBytes 2560, height -480)". Both then abort.

I considered an assert, but it disappears when NDEBUG is defined, and its text would show the expression without the values that explain the mistake. Returning a status would change the declaration that callers compile against. An exception would need a handler somewhere above the frame pump, and I would have to check whether one exists. Wrong geometry is a programming error that a retry cannot repair, so a message followed by std::abort fits best. It works the same in every build type.

I want the check and the division in one place, because the division is exact only once the check has passed. A helper, pixelsPerRow, therefore validates both values and returns the count, and the loop uses that count for both row functions. The check runs once per frame rather than once per row, so its cost is negligible. The helper tests for a negative rowBytes before it tests the remainder, so -6 is reported as negative, which is the more useful description. Zero passes every test: a rowBytes of 0 gives 0 pixels, and a height of 0 still skips the loop.

Existing callers should not notice anything. The unit tests include calls with rowBytes 4 and height 1, which pass the check. The frame pump passes its stored rowBytes and height, which probably always describe whole pixels, and the fuzzer probably derives its row length from a width in pixels; both are worth confirming. New tests should be death tests that match the message for a remainder, a negative rowBytes and a negative height, because the values in the text are what makes the failure easy to diagnose. A further test should pin down that a zero rowBytes or a zero height returns normally and leaves the destination alone.

@@ -1,6 +1,9 @@
 #include "pump/pixel_transfer.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -47,6 +50,23 @@
 bool streamable(const std::uint8_t* row) { return (reinterpret_cast<std::uintptr_t>(row) & 15) == 0; }
 #endif
 
+// Wrong geometry is a mistake in the caller: say which value is wrong and stop,
+// rather than return with old bytes left in the destination.
+[[noreturn]] void rejectGeometry(const char* problem, std::int64_t rowBytes, std::int64_t height) {
+  std::fprintf(stderr, "transferPixels: %s (rowBytes %" PRId64 ", height %" PRId64 ")\n", problem, rowBytes,
+               height);
+  std::abort();
+}
+
+// The pixels in a row, once the geometry is known to describe whole ones. An
+// empty frame is valid.
+std::int64_t pixelsPerRow(std::int64_t rowBytes, std::int64_t height) {
+  if (rowBytes < 0) rejectGeometry("rowBytes is negative", rowBytes, height);
+  if (rowBytes % 4 != 0) rejectGeometry("rowBytes is not a multiple of 4", rowBytes, height);
+  if (height < 0) rejectGeometry("height is negative", rowBytes, height);
+  return rowBytes / 4;
+}
+
 }  // namespace
 
 void transferPixels(const std::uint8_t* source, std::int64_t rowBytes, std::int64_t height,
@@ -54,16 +74,17 @@
 #if defined(__SSE2__)
   const bool large = rowBytes * height >= kStreamedFrameBytes;
 #endif
+  const std::int64_t pixels = pixelsPerRow(rowBytes, height);
   for (std::int64_t y = 0; y < height; ++y) {
     const std::uint8_t* from = source + y * rowBytes;
     std::uint8_t* to = destination + y * destinationBytesPerRow;
 #if defined(__SSE2__)
     if (large && streamable(to)) {
-      streamRow(from, to, rowBytes / 4);
+      streamRow(from, to, pixels);
       continue;
     }
 #endif
-    swapRow(from, to, rowBytes / 4);
+    swapRow(from, to, pixels);
   }
 #if defined(__SSE2__)
   _mm_sfence();
